In the C session functions, steps that belong to a pair of functions are written out twice. Opening and closing a session each spell out the raw query for the driver's IIviDriver interface, and each carries its own handler that turns an allocation failure into a C status. Locking and unlocking each repeat the same pointer cast, but the comment that justifies it stands above just one of them. Each of these steps should be stated in one place, so that the two halves of a pair cannot drift apart. Statuses, session errors and signatures must stay as they are.

The session functions come in pairs, and the halves of a pair share steps that are currently copied. InitWithOptions and Close both call QueryInterface with IID_IIviDriver and a reinterpret_cast of driver.put() to void**. Tevra_InitWithOptions and Tevra_close both wrap a single call in a try block that catches std::bad_alloc and returns OutOfMemory. Tevra_LockSession and Tevra_UnlockSession both cast the ViBoolean pointer to std::int16_t*. None of these copies is wrong today, but nothing keeps them in step.

The cast shows the cost best. The comment about both types being 16 bits wide is the whole justification for the reinterpret_cast, yet it sits above Tevra_LockSession, and a reader who lands on Tevra_UnlockSession finds the same cast without a reason. The exception handlers have a similar problem. They differ in one value, the session passed to OutOfMemory, and that difference is easy to miss among four lines of identical scaffolding.

I put three small helpers at the top of the anonymous namespace. QueryDriver takes an IUnknown and a ComPtr<IIviDriver> and returns the HRESULT of the query. AsLockFlag does the cast and carries the comment. CatchOutOfMemory takes a session and a callable, runs the callable, and turns std::bad_alloc into OutOfMemory for that session. They stay local to this file, because these session functions are what I am tidying and the shared bridge header does not need to grow for them.

QueryDriver deliberately returns the raw HRESULT rather than a ViStatus. The two callers treat a failure differently: InitWithOptions answers kCStatusUnknownResult, while Close keeps the result, skips driver->Close() and passes the failure to ConvertResult before it goes on to unregister the session. A helper that chose a status itself would have to change one of those behaviours. For the exception handler I prefer a template over a macro, since the body remains an ordinary expression and the template can live in the C++ namespace, outside the extern "C" block where a template could not be declared. The lambdas inside the C functions are fine there, because they are not templates.

Take Tevra_close with a session value of 5 where an allocation throws inside tevra::api::Close. At present the catch clause returns OutOfMemory(5), and with CatchOutOfMemory(Vi, ...) the exception leaves the lambda, is caught in the helper and again gives OutOfMemory(5). In both forms Close has fully unwound before the handler runs, so its DriverHold is already destroyed at that point. For Tevra_InitWithOptions the session passed is the literal 0 in both forms, because an opening call has no handle of its own to attach the error to. Like the present handlers, the helper catches std::bad_alloc and nothing wider.

For the lock functions, the input that matters is a null flag, which callers do pass: the session tests call Tevra_LockSession and Tevra_UnlockSession with NULL. The cast of a null pointer is a null pointer today, and AsLockFlag returns the same null, so the session table still sees that no flag was given. A non-null flag is passed on at the same address, so the table writes into the caller's own variable as before. I do not copy through a temporary, since that would need its own null handling and would change when the caller's variable is written.

The only other thing that has to follow is the using declaration ahead of the extern "C" block. It names OutOfMemory for the two handlers, and once they go through CatchOutOfMemory it should name that instead. Tevra_init keeps forwarding to Tevra_InitWithOptions, so it gets the same protection without a handler of its own. The exported names and parameter lists do not move, so callers compile as they do now.

No new behaviour needs a new test. What should stay pinned is a lock and unlock pair with a flag and with NULL, an open followed by a close that returns 0, and the null-pointer status from Tevra_init with a null session output. The allocation-failure path is harder to reach from a C test and probably needs a failing allocator, so I would check by reading that 0 and Vi still go to the right function.

@@ -15,6 +15,27 @@
 
 namespace tevra::api {
 namespace {
+
+// The IIviDriver of a driver object, for its Initialize and Close.
+HRESULT QueryDriver(IUnknown* object, platform::ComPtr<IIviDriver>& driver) {
+  return object->QueryInterface(IID_IIviDriver, reinterpret_cast<void**>(driver.put()));
+}
+
+// ViBoolean and the session table's flag are both 16 bits wide; only 0 and non-zero matter.
+std::int16_t* AsLockFlag(ViBoolean* callerHasLock) {
+  return reinterpret_cast<std::int16_t*>(callerHasLock);
+}
+
+// Runs the body of a C function; a std::bad_alloc out of it becomes the out-of-memory status,
+// reported as the error of session vi (0: of the calling thread).
+template <class Body>
+ViStatus CatchOutOfMemory(ViSession vi, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(vi);
+  }
+}
 
 // A handle created before a registration failure is still given out. The driver takes the
 // session's lock as its own before any other thread can reach it, so a call, which holds the
@@ -51,8 +72,7 @@
   if (FAILED(TevraCreateDriver(IID_IUnknown, reinterpret_cast<void**>(object.put()))) || !object)
     return kCStatusUnknownResult;
   platform::ComPtr<IIviDriver> driver;
-  if (FAILED(object->QueryInterface(IID_IIviDriver, reinterpret_cast<void**>(driver.put()))))
-    return kCStatusUnknownResult;
+  if (FAILED(QueryDriver(object.get(), driver))) return kCStatusUnknownResult;
   const platform::Bstr resource(resourceName ? resourceName : "");
   const platform::Bstr options(optionString ? optionString : "");
   if (!resource.get() || !options.get()) return OutOfMemory(0);
@@ -67,8 +87,7 @@
   DriverHold hold;
   if (const ViStatus status = GetDriver(vi, hold)) return status;
   platform::ComPtr<IIviDriver> driver;
-  HRESULT result =
-      hold.driver->QueryInterface(IID_IIviDriver, reinterpret_cast<void**>(driver.put()));
+  HRESULT result = QueryDriver(hold.driver, driver);
   if (SUCCEEDED(result)) result = driver->Close();
   const ViStatus closed = ConvertResult(vi, result);
   const ViStatus unregistered = UnregisterSession(vi, hold);
@@ -78,7 +97,7 @@
 }  // namespace
 }  // namespace tevra::api
 
-using tevra::api::OutOfMemory;
+using tevra::api::CatchOutOfMemory;
 
 extern "C" {
 
@@ -88,19 +107,13 @@
 
 ViStatus Tevra_InitWithOptions(ViRsrc ResourceName, ViBoolean IdQuery, ViBoolean Reset,
                                ViConstString OptionString, ViSession* Vi) {
-  try {
+  return CatchOutOfMemory(0, [&] {
     return tevra::api::InitWithOptions(ResourceName, IdQuery, Reset, OptionString, Vi);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(0);
-  }
+  });
 }
 
 ViStatus Tevra_close(ViSession Vi) {
-  try {
-    return tevra::api::Close(Vi);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(Vi);
-  }
+  return CatchOutOfMemory(Vi, [&] { return tevra::api::Close(Vi); });
 }
 
 ViStatus Tevra_GetError(ViSession Vi, ViStatus* ErrorCode, ViInt32 BufferSize,
@@ -110,13 +123,12 @@
 
 ViStatus Tevra_ClearError(ViSession Vi) { return tevra::platform::ClearSessionError(Vi); }
 
-// ViBoolean and the session table's flag are both 16 bits wide; only 0 and non-zero matter.
 ViStatus Tevra_LockSession(ViSession Vi, ViBoolean* CallerHasLock) {
-  return tevra::platform::LockSession(Vi, reinterpret_cast<std::int16_t*>(CallerHasLock));
+  return tevra::platform::LockSession(Vi, tevra::api::AsLockFlag(CallerHasLock));
 }
 
 ViStatus Tevra_UnlockSession(ViSession Vi, ViBoolean* CallerHasLock) {
-  return tevra::platform::UnlockSession(Vi, reinterpret_cast<std::int16_t*>(CallerHasLock));
+  return tevra::platform::UnlockSession(Vi, tevra::api::AsLockFlag(CallerHasLock));
 }
 
 ViStatus Tevra_error_message(ViSession, ViStatus ErrorCode, ViChar ErrorMessage[256]) {
